The simulated controller in the zylctl tests gives an incomplete picture of what was sent to it. Bytes that form no request vanish silently, a frame with a wrong checksum counts and is answered like a good one, and a request sent just before zylctl exits can be missed by a check that nothing was sent. Make any test that uses the controller fail when such bytes arrive, and make the request list include everything sent before it is asked for. The Ctrl+C tests should interrupt once the request has arrived, not after a fixed pause. Cover the controller's own accounting with a test.

The tests judge zylctl partly by what `Controller` reports through `Requests()`. A check that zero requests arrived is only as good as that list, so I start from the ways in which `Run` can receive bytes without the list showing them. There are three such gaps, and they share one cause: the controller knows more about the line than it tells the test.

The first gap is bytes that form no frame. When bytes 3 and 4 give a length below 7 or above 600, `Run` clears `pending` and carries on. When fewer than five bytes arrive, or fewer than the declared length, they sit in `pending`, which is a local variable of `Run`, until the thread ends. In both cases the test sees an empty request list, exactly as if the line had been silent.

The second gap is the checksum. `Run` takes a frame by its length alone, records it and passes it to the responder. The status read `01 46 00 00 07 4D 4A` and the damaged `01 46 00 00 07 4D 4B` are therefore treated alike: both are recorded and both can get an answer. A test that does not compare the request's hex text would accept a zylctl that computes the checksum wrongly. `Frame.h` already declares `ChecksumMatches`, so the controller can check this without a second implementation.

The third gap is timing. `pty_.Read(512, 20)` returns when 512 bytes are in or when 20 ms have passed, so a seven-byte frame normally reaches `pending` only at the end of that window. `Requests()` just takes the lock and copies the list. If zylctl sent a frame and exited at once, the test could copy the list before the frame is in it, and a check for zero requests would pass wrongly.

For the timing I make `Requests()` wait until the line is quiet. `Run` counts the reads that return nothing, and the caller waits for two more of them. One is not enough, because the read under way may have begun before the call, or may have returned without being counted yet. The second empty read certainly begins after the call. It finds nothing only if everything sent earlier has been taken off the line, and `Run` handles what it has taken before it reads again.

A fixed sleep inside `Requests()` would be shorter to write, but it would only guess how far the thread has come. A condition variable ties the wait to the reads themselves. The cost is a few tens of milliseconds for each call, which is small beside the timeouts that these tests already wait for. The wait cannot hang while the thread runs, since an idle line keeps producing empty reads.

For the lost bytes I keep two buffers under the same mutex. `discarded_` collects what `Run` gives up on, namely a pending run with an impossible length or a whole frame with a wrong checksum. `unfinished_` is a copy of `pending`, refreshed at each empty read, so it holds the start of a frame whose rest has not come. I do not discard such a start after a quiet 20 ms, because a frame split by a slow scheduler must still be put together, as it is today.

`TakeStrays()` returns both buffers together and forgets the discarded part. The question is then who calls it. Adding a check to each test would be repetitive, and the next test would easily omit it. The destructor is the better place: the controller lives on the stack of the test function, so a `QCOMPARE` there still counts against the running test, and its message shows the stray bytes in hex. The strays are taken before `stop_` is set, because the quiet wait needs the thread, and they are compared after the join, so that a failure never leaves the thread running.

A damaged frame now gets no answer and does not appear in the request list. I prefer this to recording it with a mark, because callers of `Requests()` expect a list of requests and should not have to filter it. zylctl would run into its read timeout, and the destructor would name the bytes. `Frame.h` describes the checksum as part of the complete frame that `BuildFrame` returns, and zylctl probably builds all its requests that way, so I expect no existing test to change its result.

With an exact list, the two interrupt tests can drop their guess. Both start the process, call `QTest::qWait(500)` and then send SIGINT. On a loaded machine 500 ms may pass before zylctl has installed its handler or sent anything, and on a fast one most of the pause is wasted. Waiting until the controller holds one request states the real precondition.

There is one thing to watch here. A signal sent at the very moment the request is written could arrive before zylctl has begun to wait for the reply. The quiet wait in `Requests()` helps, because at least one full 20 ms read without data passes after the call before the count is returned. The 5000 ms timeout leaves ample room for the signal before any second attempt could be due.

Both tests also repeat the same environment and argument setup, so the start and the wait go into one function, `StartAndAwaitRequest`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would go on to signal a process that may not exist. The caller wraps the call in its own `QVERIFY`. The command differs between the two tests and stays in each of them, where the reader needs it.

The accounting needs a test of its own, since a controller that silently lost strays again would make every test pass. The test opens the slave path and plays zylctl. Sending `01 46 00 00 07` must give no request and show those five bytes as unfinished. Sending `4D 4A` afterwards must complete one request and leave no strays, which pins that split frames still work.

The same test then sends the frame ending in `4B`, and after it `01 46 00 00 03`, whose declared length is 3. Under the present lines the first would be recorded as a second request and the second would disappear. Under the new lines both come back from `TakeStrays()` byte for byte, and the request count stays at one. Because each call forgets the discarded bytes it has returned, the destructor then finds nothing and the test passes.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -65,42 +66,80 @@
 class Controller {
 public:
     using Responder = std::function<Bytes(const Bytes&)>;
-    // thread_ is declared last, so pty_, respond_, stop_, mutex_ and requests_ are all constructed
-    // before Run starts on the new thread.
+    // thread_ is declared last, so every other member is constructed before Run starts on the new
+    // thread.
     explicit Controller(Responder r) : respond_(std::move(r)), thread_([this] { Run(); }) {}
+    // Bytes that made no request fail the running test here, so no test has to ask for them.
     // Run checks stop_ only between reads, so join waits until the current pty_.Read returns.
     ~Controller() {
+        const Bytes strays = TakeStrays();
         stop_ = true;
         thread_.join();
+        QCOMPARE(ToHex(strays), QString());
     }
     std::string Path() const { return pty_.SlavePath(); }
-    // Returns a copy taken under the lock, because Run appends to requests_ from its own thread.
+    // Every request sent before the call, also one sent just before zylctl ended. Returns a copy
+    // taken under the lock, because Run appends to requests_ from its own thread.
     std::vector<Bytes> Requests() {
+        std::unique_lock lock(mutex_);
+        WaitUntilQuiet(lock);
+        return requests_;
+    }
+    // The bytes that made no request: the discarded ones, which are then forgotten, followed by
+    // the start of a frame whose rest has not come.
+    Bytes TakeStrays() {
+        std::unique_lock lock(mutex_);
+        WaitUntilQuiet(lock);
+        Bytes strays;
+        strays.swap(discarded_);
+        strays.insert(strays.end(), unfinished_.begin(), unfinished_.end());
+        return strays;
+    }
+
+private:
+    // Waits for two more empty reads. The first may have begun before the call; the second began
+    // after it, so everything sent before the call has been taken in and handled.
+    void WaitUntilQuiet(std::unique_lock<std::mutex>& lock) {
+        const int enough = emptyReads_ + 2;
+        quiet_.wait(lock, [&] { return emptyReads_ >= enough; });
+    }
+    void Discard(const Bytes& bytes) {
         std::lock_guard lock(mutex_);
-        return requests_;
-    }
-
-private:
+        discarded_.insert(discarded_.end(), bytes.begin(), bytes.end());
+    }
     void Run() {
         Bytes pending;
         while (!stop_) {
             // Bytes may arrive split across reads, so they gather in pending until a whole frame
             // is there.
             const Bytes more = pty_.Read(512, 20);
+            if (more.empty()) {
+                // Whatever pending still holds is the start of a frame whose rest has not come.
+                std::lock_guard lock(mutex_);
+                unfinished_ = pending;
+                ++emptyReads_;
+                quiet_.notify_all();
+            }
             pending.insert(pending.end(), more.begin(), more.end());
             while (pending.size() >= 5) {
                 // Bytes 3 and 4 hold the frame's whole length, big-endian. For 01 46 00 00 07 this
                 // gives 7, so the status request is taken as one seven-byte frame.
                 const std::size_t length = std::size_t(pending[3]) << 8 | pending[4];
                 // A length below 7 or above 600 cannot be a request, so everything pending is
-                // dropped rather than waiting for bytes that may never come.
+                // discarded rather than waiting for bytes that may never come.
                 if (length < 7 || length > 600) {
+                    Discard(pending);
                     pending.clear();
                     break;
                 }
                 if (pending.size() < length) break;
                 const Bytes frame(pending.begin(), pending.begin() + std::ptrdiff_t(length));
                 pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(length));
+                // A frame with a wrong checksum is no request: it is neither recorded nor answered.
+                if (!ChecksumMatches(frame)) {
+                    Discard(frame);
+                    continue;
+                }
                 {
                     // The request is recorded before it is answered, so it counts even when the
                     // reply is silent; tests use the count to see how many attempts zylctl made.
@@ -118,7 +157,12 @@
     Responder respond_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
+    std::condition_variable quiet_;
+    // All of these are guarded by mutex_.
+    int emptyReads_ = 0;
     std::vector<Bytes> requests_;
+    Bytes discarded_;
+    Bytes unfinished_;
     std::thread thread_;
 };
 
@@ -189,11 +233,50 @@
                 module ? "--module" : "--direct"};
     }
 
+    // Starts zylctl with a 5000 ms timeout and returns once the controller, which must be a silent
+    // one, holds its first request; zylctl is then waiting for the reply. It runs in the caller's
+    // QProcess, so that a signal can reach it while it waits. False when it did not come that far.
+    bool StartAndAwaitRequest(QProcess& p, Controller& c, const QStringList& command) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZYL_HOME", home_.path());
+        p.setProcessEnvironment(env);
+        const QStringList link{"--port", QString::fromStdString(c.Path()), "--timeout", "5000",
+                               "--direct"};
+        p.start(qEnvironmentVariable("ZYLCTL"), link + command);
+        return p.waitForStarted() &&
+               QTest::qWaitFor([&c] { return c.Requests().size() == 1; }, 5000);
+    }
+
 private slots:
     void initTestCase() {
         // ZYLCTL must name the binary; the interrupt tests start it directly from this variable.
         QVERIFY(!qEnvironmentVariable("ZYLCTL").isEmpty());
         QVERIFY(home_.isValid());
+    }
+
+    // The controller itself, with the test in zylctl's place: bytes that make no request are not
+    // counted as one, and they are not lost either.
+    void controllerAccountsForEveryByte() {
+        Controller c([](const Bytes&) { return Bytes(); });
+        const int line = ::open(c.Path().c_str(), O_WRONLY | O_NOCTTY);
+        QVERIFY(line >= 0);
+        const auto send = [line](const Bytes& bytes) {
+            return ::write(line, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        };
+        // A status read in two parts is a stray start first and one request in the end.
+        QVERIFY(send(FromHex("01 46 00 00 07")));
+        QCOMPARE(c.Requests().size(), std::size_t(0));
+        QCOMPARE(ToHex(c.TakeStrays()), QString("01 46 00 00 07"));
+        QVERIFY(send(FromHex("4D 4A")));
+        QCOMPARE(c.Requests().size(), std::size_t(1));
+        QCOMPARE(ToHex(c.TakeStrays()), QString());
+        // The same frame with a wrong checksum, then a start that declares a length of 3.
+        QVERIFY(send(FromHex("01 46 00 00 07 4D 4B")));
+        QCOMPARE(ToHex(c.TakeStrays()), QString("01 46 00 00 07 4D 4B"));
+        QVERIFY(send(FromHex("01 46 00 00 03")));
+        QCOMPARE(ToHex(c.TakeStrays()), QString("01 46 00 00 03"));
+        QCOMPARE(c.Requests().size(), std::size_t(1));
+        ::close(line);
     }
 
     void pingDirectAsksThePanelInfo() {
@@ -468,16 +551,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("never.rlz");
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZYL_HOME", home_.path());
-        p.setProcessEnvironment(env);
-        // Started through QProcess so that a signal can reach it while it waits.
-        p.start(qEnvironmentVariable("ZYLCTL"),
-                {"--port", QString::fromStdString(c.Path()), "--timeout", "5000", "--direct",
-                 "read", "relays", file});
-        QVERIFY(p.waitForStarted());
-        // The 500 ms pause lets zylctl send its first request and begin waiting.
-        QTest::qWait(500);
+        QVERIFY(StartAndAwaitRequest(p, c, {"read", "relays", file}));
         QElapsedTimer timer;
         timer.start();
         ::kill(pid_t(p.processId()), SIGINT);
@@ -784,14 +858,7 @@
         const QString file = dir.filePath("plant.zy2");
         QVERIFY(WriteFile(file, ProjectFile(false)));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZYL_HOME", home_.path());
-        p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("ZYLCTL"),
-                {"--port", QString::fromStdString(c.Path()), "--timeout", "5000", "--direct",
-                 "read-project", file, "--blocks", "relays,alarms"});
-        QVERIFY(p.waitForStarted());
-        QTest::qWait(500);
+        QVERIFY(StartAndAwaitRequest(p, c, {"read-project", file, "--blocks", "relays,alarms"}));
         ::kill(pid_t(p.processId()), SIGINT);
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitCode(), 130);
